The HTML logs get a new table row for every committed entry, so an error raised on each frame fills the file with copies of one line and buries whatever else happened. Once an entry has had a few rows of its own, further copies should go into one row that shows how many more there were and when the last one came. This should also work when a handful of different entries take turns. The file must stay up to date after each commit, in case of a crash. Entry counts, the in-memory record and the stderr output must not change.

While a file is open, Commit does the same thing for every entry: it formats the time, builds the source text, prints one tr element and flushes. It never looks at what it wrote before. An entry that comes back is therefore treated exactly like a new one, and the table grows by one row per commit for as long as the cause lasts.

That matters because of how the program logs. Scene objects report problems such as a null XML element through InitError and AddDebugError, and the one-line macros in the header make this easy to do anywhere. If such a call probably sits in update or draw code, it runs once per frame. At 60 frames per second, ten seconds of one fault give 600 rows that differ at most in their time cell, and the single warning that explains the fault is somewhere among them.

The simplest cure would be to compare each entry with the previous one and count consecutive copies. I reject it because two faulty objects in one frame give the sequence A, B, A, B, in which no entry ever equals its predecessor. The channel has to remember several distinct entries, so I keep a short list of the most recently seen ones, limited to 16. A match moves to the back of the list, and a new entry pushes out the front one when the list is full.

Two entries count as the same when the level, the unescaped text, the line and the full source path all agree. I compare the full path although the table shows only the last component, because two files called Mesh.cpp in different folders are different places. I leave the level in the comparison so that a warning never disappears into an error row with the same words.

The next question is how the count reaches the file. Holding it in memory and writing a summary when something else arrives would lose it in a crash, and the present code flushes row by row precisely to avoid such a loss. I prefer to write the shared row at once and write over it in place on each further copy. The file is opened with "wb", so seeking back in it is allowed.

Writing in place is safe only if the row never changes its length. The level, text and source cells are equal by the definition of a match. The time is always eight characters in the "%H:%M:%S" form. The number is the only part that grows, so I pad it to ten characters, which is enough for any 32-bit unsigned value. I pad on the right, because a browser collapses the run of spaces and the reader sees "(597 more)".

I do not fold from the second copy on. An entry that occurs two or three times in a session is ordinary, and there the position and time of each occurrence help the reader. The first three occurrences therefore keep full rows in the present format, and only the fourth starts the shared row. Rows of entries that do not recur so often stay byte for byte as they are, apart from the time of day.

Take one error committed 600 times from Mesh.cpp line 12 with nothing in between. The present code writes 600 rows. The new code writes three full rows and a fourth that begins with "(1 more)" and ends up as "(597 more)", with the time of the last occurrence. If two errors alternate for 100 commits each, the present code writes 200 rows, while the new code writes six full rows and two shared ones, each showing 97 more.

This has a cost, which I accept. A shared row stays where the fourth occurrence put it, so later copies no longer show their order relative to other entries. The time cell tells when the latest one came, but the times in between are gone. An entry pushed out of the list starts again with full rows when it returns, so a rotation of 17 or more distinct entries is not folded at all. That seems acceptable, since such a log at least contains variety.

Some targets cannot seek, a named pipe for example. There std::ftell returns -1, and I fall back to an ordinary row, which is the present behaviour. The same fallback applies if std::fseek cannot reach the shared row. After a successful rewrite the position has to return to the end of the file, because the next new row and the closing tags in CloseLocked are written at the current position.

The remembered offsets belong to one file, so they must not survive it. Open calls CloseLocked before it creates the new file, which makes CloseLocked the one place to clear the list. Without that, a log opened later could seek to an offset from the previous file and overwrite its own header or an unrelated row.

The folding concerns only the table. Commit still calls kest::RecordLogEntry once per entry, because tests compare GetLogCount before and after an action and rely on each commit being counted. The stderr branch for a channel without an open file also keeps one line per warning or error. A terminal stream has no row to go back to, and I have no reason to change its output here.

Commit already mixes the level name, the path trimming, the time and the printing, and both kinds of row need all of these. I move them into small helpers and let one function print either kind, with an empty prefix for a full row. The shared row also gets a second class, repeat, which the style sheet sets in italics, so that a reader notices it while the error or warning colour still applies. Everything that touches the list or the file runs with mMutex held, as the printing does now.

A test should commit one error ten times and expect three plain rows, one row with the number 7, and a GetLogCount that is ten higher. A second test should alternate two entries and then commit a third, checking that the third row stands intact after the shared ones. I would also read the file before ReleaseDebugSystem to confirm that the number is current after every commit, and reopen the log to confirm that the same entry starts with full rows again.

@@ -4,17 +4,23 @@
  * formats the text into the thread-local tPending, ErrorAddFileAndLine adds the source position,
  * and one of the AddDebug functions moves the entry into a channel as a table row. The channels
  * share tPending, so the commit call decides where an entry goes, not the InitError that started
- * it. Each channel guards its own file and path with a mutex.
+ * it. Each channel guards its own file and path with a mutex. An entry that keeps coming back gets
+ * kFullRows rows of its own; after that its copies share one row, which is written over in place
+ * with the new number and time.
  */
 #include "qvxcore/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/LogFormat.h"
 #include "Platform/Text.h"
@@ -33,6 +39,57 @@
 // Per thread, so entries built at the same time on two threads do not mix and building one needs
 // no lock.
 thread_local SPending tPending;
+
+// Distinct entries a channel remembers when it looks for a repeat. More than one is needed, because
+// two faults in the same frame take turns and never directly follow themselves.
+constexpr std::size_t kRecentEntries = 16;
+
+// Occurrences of one entry that get a row each, so that a rare repeat keeps its place and time.
+constexpr unsigned kFullRows = 3;
+
+// An entry that is already in the open file.
+struct SWrittenEntry {
+  qvxcore::ELogLevel level = qvxcore::ELogLevel::Info;
+  SPending entry;
+  unsigned count = 0;   // occurrences since the channel began to remember it
+  long sharedRow = -1;  // file offset of the row for the later occurrences, -1 while there is none
+};
+
+// Serves as the CSS class of a row and as the text of its level cell.
+const char* LevelName(qvxcore::ELogLevel level) {
+  switch (level) {
+    case qvxcore::ELogLevel::Error:
+      return "error";
+    case qvxcore::ELogLevel::Warning:
+      return "warning";
+    default:
+      return "info";
+  }
+}
+
+// Only the last path component is kept, whichever separator is used: src/core/Mesh.cpp becomes
+// Mesh.cpp.
+std::string BaseName(const std::string& path) {
+  const auto slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The escaped source cell, such as Mesh.cpp:12, or nothing for an entry without a file.
+std::string SourceCell(const SPending& entry) {
+  const std::string file = BaseName(entry.file);
+  if (file.empty()) return std::string();
+  return platform::ToUtf8(qvxcore::HtmlEscape(platform::FromUtf8(file))) + ":" + std::to_string(entry.line);
+}
+
+// Local time, always eight characters long.
+std::string TimeStamp() {
+  std::time_t now = std::time(nullptr);
+  char stamp[32] = {};
+  std::tm tmv{};
+  localtime_r(&now, &tmv);
+  std::strftime(stamp, sizeof stamp, "%H:%M:%S", &tmv);
+  return stamp;
+}
 
 class CLogChannel {
  public:
@@ -58,6 +115,7 @@
                  "<style>body{font-family:sans-serif;font-size:13px}"
                  "table{border-collapse:collapse}td{padding:2px 8px;vertical-align:top}"
                  "tr.error td{color:#b00000}tr.warning td{color:#a06000}tr.info td{color:#204020}"
+                 "tr.repeat td{font-style:italic}"
                  "td.src{color:#777}</style></head><body>\n<h3>%s</h3>\n<table>\n"
                  "<tr><th>time</th><th>level</th><th>text</th><th>source</th></tr>\n",
                  mTitle, mTitle);
@@ -71,36 +129,23 @@
   }
 
   // Takes over the calling thread's pending entry, so a second commit without a new InitError
-  // records an empty one.
+  // records an empty one. Only the table folds repeats: stderr and kest::RecordLogEntry get every
+  // entry.
   void Commit(qvxcore::ELogLevel level) {
     SPending entry = std::move(tPending);
     // A moved-from entry has unspecified strings and keeps its old line number, hence the explicit
     // reset.
     tPending = SPending{};
     std::lock_guard<std::mutex> lock(mMutex);
-    const char* cls = level == qvxcore::ELogLevel::Error     ? "error"
-                      : level == qvxcore::ELogLevel::Warning ? "warning"
-                                                             : "info";
-    // Only the last path component is kept, whichever separator is used: src/core/Mesh.cpp becomes
-    // Mesh.cpp.
-    std::string file = entry.file;
-    auto slash = file.find_last_of("/\\");
-    if (slash != std::string::npos) file = file.substr(slash + 1);
+    const std::string file = BaseName(entry.file);
     if (mFile) {
-      std::time_t now = std::time(nullptr);
-      char stamp[32] = {};
-      std::tm tmv{};
-      localtime_r(&now, &tmv);
-      std::strftime(stamp, sizeof stamp, "%H:%M:%S", &tmv);
-      std::string src = file.empty() ? std::string()
-                                     : platform::ToUtf8(qvxcore::HtmlEscape(platform::FromUtf8(file))) + ":" +
-                                           std::to_string(entry.line);
-      std::fprintf(mFile, "<tr class=\"%s\"><td>%s</td><td>%s</td><td>%s</td><td class=\"src\">%s</td></tr>\n", cls,
-                   stamp, cls, platform::ToUtf8(entry.text).c_str(), src.c_str());
+      SWrittenEntry& written = RememberLocked(level, entry);
+      if (written.count <= kFullRows || !WriteSharedRowLocked(written)) WriteRowLocked(level, entry, 0);
       // Flushed row by row, so a crash does not lose entries still sitting in the stdio buffer.
       std::fflush(mFile);
     } else if (level != qvxcore::ELogLevel::Info) {
-      std::fprintf(stderr, "[%s] %s (%s:%d)\n", cls, platform::ToUtf8(entry.raw).c_str(), file.c_str(), entry.line);
+      std::fprintf(stderr, "[%s] %s (%s:%d)\n", LevelName(level), platform::ToUtf8(entry.raw).c_str(), file.c_str(),
+                   entry.line);
     }
     // Runs with mMutex held, so nothing reached from here may log to the same channel.
     kest::RecordLogEntry(level, entry.raw, file, entry.line, mTitle);
@@ -112,6 +157,56 @@
   }
 
  private:
+  // Counts the entry and returns its record, which is always the last one in mRecent. The front is
+  // the entry not seen for the longest time, and it makes room when the list is full. The caller
+  // must hold mMutex.
+  SWrittenEntry& RememberLocked(qvxcore::ELogLevel level, const SPending& entry) {
+    auto it = std::find_if(mRecent.begin(), mRecent.end(), [&](const SWrittenEntry& w) {
+      return w.level == level && w.entry.line == entry.line && w.entry.file == entry.file && w.entry.raw == entry.raw;
+    });
+    if (it != mRecent.end()) {
+      std::rotate(it, it + 1, mRecent.end());
+    } else {
+      if (mRecent.size() >= kRecentEntries) mRecent.erase(mRecent.begin());
+      SWrittenEntry added;
+      added.level = level;
+      added.entry = entry;
+      mRecent.push_back(std::move(added));
+    }
+    ++mRecent.back().count;
+    return mRecent.back();
+  }
+
+  // Appends the shared row of an entry, or writes over it when it exists. Returns false when the
+  // target cannot seek, a pipe for example, and has written nothing then. The caller must hold
+  // mMutex and have mFile open.
+  bool WriteSharedRowLocked(SWrittenEntry& written) {
+    const unsigned repeats = written.count - kFullRows;
+    if (written.sharedRow < 0) {
+      written.sharedRow = std::ftell(mFile);
+      if (written.sharedRow < 0) return false;
+      WriteRowLocked(written.level, written.entry, repeats);
+      return true;
+    }
+    if (std::fseek(mFile, written.sharedRow, SEEK_SET) != 0) return false;
+    WriteRowLocked(written.level, written.entry, repeats);
+    // Back to the end, where the next row or the closing tags belong.
+    std::fseek(mFile, 0, SEEK_END);
+    return true;
+  }
+
+  // Writes one row at the current position. With repeats above 0 it is a shared row, whose number is
+  // padded so that the row keeps its length as the number grows; browsers collapse the spaces. The
+  // caller must hold mMutex and have mFile open.
+  void WriteRowLocked(qvxcore::ELogLevel level, const SPending& entry, unsigned repeats) {
+    const char* name = LevelName(level);
+    char prefix[32] = {};
+    if (repeats > 0) std::snprintf(prefix, sizeof prefix, "(%-10u more) ", repeats);
+    std::fprintf(mFile, "<tr class=\"%s%s\"><td>%s</td><td>%s</td><td>%s%s</td><td class=\"src\">%s</td></tr>\n", name,
+                 repeats > 0 ? " repeat" : "", TimeStamp().c_str(), name, prefix,
+                 platform::ToUtf8(entry.text).c_str(), SourceCell(entry).c_str());
+  }
+
   // The caller must hold mMutex. The tags written here close those that the header in Open leaves
   // open.
   void CloseLocked() {
@@ -121,6 +216,8 @@
       mFile = nullptr;
     }
     mPath.clear();
+    // The row offsets in it are valid for the closed file only.
+    mRecent.clear();
   }
 
   // Only the pointer is kept, so the text must outlive the channel, as the literals below do.
@@ -128,6 +225,7 @@
   std::mutex mMutex;
   std::FILE* mFile = nullptr;
   std::wstring mPath;
+  std::vector<SWrittenEntry> mRecent;  // at most kRecentEntries, the latest seen at the back
 };
 
 // A function-local static is built on first use, so logging also works from static initialisers
